The restore tests work on address books without a password and always find a sound dated backup to offer. The start-up can meet harder cases, and a mistake there costs someone their addresses. Please cover restoring a password-protected book, a damaged or foreign book with no usable backup, a backup folder that holds just the undated copy, and a restore the user agrees to while a window or another program still has the book open. Also check that the start after a successful restore raises no message and leaves the damaged file where it was kept.

The restore test starts from a StartedBook built without a password, damages it, sets yesNo to AnsYes and checks what comes back. The closing check passes an empty QString() to BookCopy::intact, so the test can only speak for plain books. A protected book takes a different route: the password goes through the prompt first, and the search for a good backup has to use it.

The other gap is in what the start-up finds when it looks for a backup. All four rows of restoresNewestBackup_data expect an offer, including the one where the newest backup is damaged too, because an older good one is still there. Nothing in that test describes a start where there is nothing to offer.

FakeHost has a gap of its own. StartupHost declares releaseBook(), which returns false when a window stays open because its user chose to keep typing that could not be stored. The fake does not override it, so every run inherits the default of true. A restore that ignored the answer would pass unnoticed, although it would replace the file under an open window.

For protected books I add a password column to the restore table instead of writing a second test. The checks are the same: two messages, the damaged file kept byte for byte, the rows back, and mode 0600. The password is needed in three places: the StartedBook, the host's prompt, and the integrity check. The four existing rows get an empty password and keep their meaning.

I choose the encrypted rows with some care. Take "corrupt page" with the password 鍵. Today the table cannot express it, since the book is always created plain. With the column, the book and its first backup are written under 鍵, the last page is overwritten, and the user agrees to the restore. BookCopy::intact(s.book.path, password) must then succeed on the restored file. The second encrypted row uses "truncated", where it does not matter whether the open or the later backup notices the damage.

I leave out an encrypted row with a damaged newest backup. NURABEMA::tryPassword calls a book damaged when the typed password still opens its newest backup. If that backup is broken as well, the result probably depends on which page was hit, and a test should not rest on that.

A restore is only finished if the following start is ordinary. So after the existing checks I run one more start with a fresh AppState and host. It must show the menu without any message, prompt once for a protected book and not at all for a plain one, and find the same rows. The file kept aside must still hold the damaged bytes, because Backup::restore promises that it is never deleted.

For the case without a usable backup I let StartedBook make its backup as usual and then spoil it. One group of rows removes the backup folder entirely; another row truncates each file in it. Keeping the constructor as it is seems better than giving it a switch, because its check that the first start worked stays in force for everyone. The newest generation and NDATA.mdb may be two names for one file, so truncating each in turn may shorten that file twice, which still leaves it damaged.

As an example, take a truncated book whose backups are truncated too. The host is set to answer Yes, so an offer made by mistake would be accepted and would show up. The expected outcome is no menu, no prompt and exactly one message with the words of BookMessages::damaged(Database::Damaged) and an Ok button. The book and every backup must have the same bytes as before the start. The "corrupt page" row differs in that the menu does show, since that damage is found by the backup afterwards.

I avoid "zeroed" and "random" in that table. Neither leaves a readable SQLite header, and without a backup to compare with, such a file may look like an encrypted one and bring a prompt. "truncated", "corrupt page" and "foreign" all leave a plain header at the front, so the cause named in the message is clear.

Backup::restorable also accepts a lone NDATA.mdb left by an older version. I reproduce that by deleting the dated generations and confirming that NDATA.mdb is all that remains. The test checks the Yes/No offer, the second message, the file kept aside and the restored rows. It does not compare the time named in the texts, because what takenAt gives for a name without a date is not something I want to guess.

The last case is a book that is not free when the user says Yes. It has two rows: the host refuses to release the book, or a second process holds it shared through the helper program. Both use "corrupt page", because the restore is then offered after the menu shows, when windows can really be open. The offer must appear, yet the book and the backups must be byte for byte what they were. I do not pin the wording or the number of messages that follow, since the two causes may well be reported differently.

That test then frees the book and starts again. The damage is still there, so the offer comes back, and this time the restore must go through with the original rows. This shows that a refused restore leaves nothing behind that blocks a later one. For the row without a helper, closing the unstarted QProcess has no effect.

Some comments need to follow. The one in FakeHost::message names restoresNewestBackup() as the place that sets yesNo to Yes, which stops being the whole story once other tests do so. The one on damage() speaks of the book alone, although backups are damaged with it too. The introduction should say that a test may spoil the good backup StartedBook provides. The released field defaults to true, so existing tests get the same answer they inherit today.

@@ -4,8 +4,9 @@
  * a Settings in temporary folders, arranges flags, damage, leftovers or a second process holding
  * the book, and then starts through runMain(). That waits for the backup job before anything is
  * compared, since messages and the backup folder can still change after the menu shows.
- * StartedBook gives the damage and restore tests a book that already has one good backup. Tests
- * that need another process start the program named by NURABE_TEST_HOLDER.
+ * StartedBook gives the damage and restore tests a book that already has one good backup; a test
+ * that wants none, or only bad ones, spoils it afterwards. Tests that need another process start
+ * the program named by NURABE_TEST_HOLDER.
  */
 #include "Fixture.h"
 #include "Skip.h"
@@ -37,11 +38,12 @@
     int promptAnswer = AppState::PasAccepted;
     QString password;                       // what the user types into the prompt
     Message::Answer yesNo = Message::AnsNo; // the answer to every Yes/No question
+    bool released = true;                   // false: a window keeps the book open
     Message::Answer message(const Message& m) override
     {
         messages << m;
-        // With yesNo left at No, an offer to restore is turned down; restoresNewestBackup() sets
-        // it to Yes.
+        // With yesNo left at No, an offer to restore is turned down; the tests of a restore set it
+        // to Yes.
         return m.buttons == Message::YesNo ? yesNo : Message::AnsOk;
     }
     void passwordPrompt(AppState& app) override
@@ -56,6 +58,8 @@
         app.PAS_RESULT = why == Database::None || why == Database::Damaged ? promptAnswer : AppState::PasCancelled;
     }
     void showMainMenu() override { ++menus; }
+    // There are no windows here to close, so the field alone decides.
+    bool releaseBook() override { return released; }
 };
 
 // A file that cannot be opened reads as no bytes, just like an empty one, so damagedBooks() asks
@@ -111,8 +115,13 @@
     void launcherMessageOnlyOnce();
     void damagedBooks_data();
     void damagedBooks();
+    void damagedWithoutBackup_data();
+    void damagedWithoutBackup();
     void restoresNewestBackup_data();
     void restoresNewestBackup();
+    void restoresUndatedBackup();
+    void restoreNeedsTheBookFree_data();
+    void restoreNeedsTheBookFree();
     void keepsTenDistinctGenerations();
     void removesLeftovers();
     void readOnlyAndUnreadable();
@@ -384,7 +393,7 @@
     return b;
 }
 
-// Damages the book as a row of the tables below says.
+// Damages the book, or a backup of it, as a row of the tables below says.
 void damage(const QString& how, const QString& path)
 {
     // Taken before a branch changes the file, because the offsets of the last and middle pages
@@ -506,19 +515,83 @@
     holder.waitForFinished();
 }
 
+void TestStartup::damagedWithoutBackup_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("backups"); // "none", or the word damage() gets for each of them
+    QTest::addColumn<int>("why");         // the failure the message names
+    QTest::addColumn<bool>("menu");       // true where only the backup finds the damage
+    // Each of these leaves a plain SQLite header in place. A file without one might pass for an
+    // encrypted book when there is no backup to compare it with.
+    QTest::newRow("truncated") << "truncated"
+                               << "none" << int(Database::Damaged) << false;
+    QTest::newRow("corrupt page") << "corrupt page"
+                                  << "none" << int(Database::Damaged) << true;
+    QTest::newRow("another program's database") << "foreign"
+                                                << "none" << int(Database::Foreign) << false;
+    QTest::newRow("truncated, backups too") << "truncated"
+                                            << "truncated" << int(Database::Damaged) << false;
+}
+
+// With nothing to restore from, the start says what is wrong and offers nothing.
+void TestStartup::damagedWithoutBackup()
+{
+    QFETCH(QString, how);
+    QFETCH(QString, backups);
+    QFETCH(int, why);
+    QFETCH(bool, menu);
+    StartedBook s;
+    if (backups == "none") {
+        QVERIFY(QDir(s.backDir).removeRecursively());
+    } else {
+        const QStringList files = s.backups().keys();
+        QVERIFY(!files.isEmpty());
+        // The newest generation and NDATA.mdb may be one file under two names; it is then damaged
+        // twice, which does no harm here.
+        for (const QString& f : files)
+            damage(backups, s.backDir + "/" + f);
+    }
+    const auto before = s.backups();
+    damage(how, s.book.path);
+    const QByteArray damaged = readAll(s.book.path);
+
+    AppState app;
+    FakeHost host;
+    // An offer made by mistake would be taken up, and the comparisons below would show it.
+    host.yesNo = Message::AnsYes;
+    QCOMPARE(runMain(app, s.settings, host, s.book.dir.path()), menu);
+    QCOMPARE(host.prompts, 0);
+    QCOMPARE(host.messages.size(), 1);
+    QCOMPARE(host.messages[0].text, BookMessages::damaged(Database::Failure(why)).text);
+    QCOMPARE(host.messages[0].buttons, Message::Ok);
+    QCOMPARE(s.backups(), before);
+    QCOMPARE(readAll(s.book.path), damaged);
+}
+
 void TestStartup::restoresNewestBackup_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("found at the open") << "zeroed";
-    QTest::newRow("found by the backup") << "corrupt page";
-    QTest::newRow("not an address book") << "foreign";
-    QTest::newRow("the newest backup damaged too") << "zeroed, newest backup too";
+    QTest::addColumn<QString>("password");
+    QTest::newRow("found at the open") << "zeroed"
+                                       << "";
+    QTest::newRow("found by the backup") << "corrupt page"
+                                         << "";
+    QTest::newRow("not an address book") << "foreign"
+                                         << "";
+    QTest::newRow("the newest backup damaged too") << "zeroed, newest backup too"
+                                                   << "";
+    // The backup is under the book's password, and so is the book that comes back.
+    QTest::newRow("truncated, encrypted") << "truncated"
+                                          << "鍵";
+    QTest::newRow("found by the backup, encrypted") << "corrupt page"
+                                                    << "鍵";
 }
 
 void TestStartup::restoresNewestBackup()
 {
     QFETCH(QString, how);
-    StartedBook s;
+    QFETCH(QString, password);
+    StartedBook s(password);
     // Read before the damage, and in the last row also before the later record is added, since the
     // older backup without that record is the one to come back.
     const Rows rows = s.book.rows();
@@ -543,6 +616,7 @@
 
     AppState app;
     FakeHost host;
+    host.password = password;
     host.yesNo = Message::AnsYes;
     QVERIFY(runMain(app, s.settings, host, s.book.dir.path()));
     // First the offer, then the report of what was restored and where the damaged book was put.
@@ -554,9 +628,93 @@
     QCOMPARE(kept.size(), 1);
     QCOMPARE(host.messages[1].text, BookMessages::restored(s.backDir + "/" + kept[0], Backup::takenAt(good)).text);
     QCOMPARE(readAll(s.backDir + "/" + kept[0]), damaged); // kept aside, byte for byte
+    QVERIFY(BookCopy::intact(s.book.path, password));
+    QCOMPARE(s.book.rows(), rows);
+    QCOMPARE(modeOf(s.book.path), 0600u);
+
+    // The restored book is sound, so the next start has nothing to say, and it leaves the damaged
+    // file where it was put.
+    AppState nextApp;
+    FakeHost next;
+    next.password = password;
+    QVERIFY(runMain(nextApp, s.settings, next, s.book.dir.path()));
+    QVERIFY(next.messages.isEmpty());
+    QCOMPARE(next.prompts, password.isEmpty() ? 0 : 1);
+    QCOMPARE(readAll(s.backDir + "/" + kept[0]), damaged);
+    QCOMPARE(s.book.rows(), rows);
+}
+
+// An older version left a single "NDATA.mdb" and no dated generation: that copy is offered.
+void TestStartup::restoresUndatedBackup()
+{
+    StartedBook s;
+    const Rows rows = s.book.rows();
+    for (const QString& g : Backup::generations(s.backDir))
+        QVERIFY(QFile::remove(g));
+    const QStringList left = s.backups().keys();
+    QCOMPARE(left, QStringList{"NDATA.mdb"});
+    damage("truncated", s.book.path);
+    const QByteArray damaged = readAll(s.book.path);
+
+    AppState app;
+    FakeHost host;
+    host.yesNo = Message::AnsYes;
+    QVERIFY(runMain(app, s.settings, host, s.book.dir.path()));
+    // The time the texts name is not compared: this file's name carries none.
+    QCOMPARE(host.messages.size(), 2);
+    QCOMPARE(host.messages[0].buttons, Message::YesNo);
+    const QStringList kept = QDir(s.backDir).entryList({"NDATA-damaged-*.mdb"});
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(readAll(s.backDir + "/" + kept[0]), damaged);
     QVERIFY(BookCopy::intact(s.book.path, QString()));
     QCOMPARE(s.book.rows(), rows);
-    QCOMPARE(modeOf(s.book.path), 0600u);
+}
+
+void TestStartup::restoreNeedsTheBookFree_data()
+{
+    QTest::addColumn<bool>("otherProgram");
+    QTest::newRow("a window stays open") << false;
+    QTest::newRow("another program has it") << true;
+}
+
+// The user agrees to the restore, but the book is still open somewhere: nothing is replaced until
+// a start that finds it free.
+void TestStartup::restoreNeedsTheBookFree()
+{
+    QFETCH(bool, otherProgram);
+    StartedBook s;
+    const Rows rows = s.book.rows();
+    const auto before = s.backups();
+    QProcess holder;
+    if (otherProgram) {
+        holder.start(qEnvironmentVariable("NURABE_TEST_HOLDER"), {"hold", s.book.path, "shared"});
+        QVERIFY(holder.waitForReadyRead(10000));
+    }
+    // Found by the backup after the menu shows, when windows can have the book open.
+    damage("corrupt page", s.book.path);
+    const QByteArray damaged = readAll(s.book.path);
+    {
+        AppState app;
+        FakeHost host;
+        host.yesNo = Message::AnsYes;
+        host.released = otherProgram;
+        QVERIFY(runMain(app, s.settings, host, s.book.dir.path()));
+        QVERIFY(!host.messages.isEmpty());
+        QCOMPARE(host.messages[0].buttons, Message::YesNo);
+    }
+    QCOMPARE(readAll(s.book.path), damaged);
+    QCOMPARE(s.backups(), before);
+
+    // Without a helper both calls have no effect.
+    holder.close();
+    holder.waitForFinished();
+    AppState app;
+    FakeHost host;
+    host.yesNo = Message::AnsYes;
+    QVERIFY(runMain(app, s.settings, host, s.book.dir.path()));
+    QCOMPARE(host.messages.size(), 2);
+    QVERIFY(BookCopy::intact(s.book.path, QString()));
+    QCOMPARE(s.book.rows(), rows);
 }
 
 void TestStartup::keepsTenDistinctGenerations()
